The recalibration and auto-RSSI intervals can only be typed as bare numbers, in minutes and in seconds. The two fields use different units, yet text that states its unit, such as "90 min" or "1.5 s", is rejected as not a number.

Please accept units in both checks, in upper or lower case. Recalibration should take "90 min", "2 h", "1 h 30" and "1 h 30 min", with at most 59 minutes after the hours. Auto-RSSI should take "1.5 s" and "1500 ms" in the locale's notation. Bare numbers, accepted ranges and rounding must stay as they are.

Both checks hand the whole trimmed text to a number parser. checkRecalibrationMinutes calls toInt on it, and checkAutoRssiSeconds calls toDouble on the locale from numberEntryLocale. A letter that belongs to a unit makes either parser fail, so the result is IntervalCheck::NotANumber. That is a poor answer for "90 min", which is clearer than "90" because one interval is meant in minutes and the other in seconds. The cause is that nothing separates the number from its unit before parsing.

The two fields need different units. Recalibration is accepted when the minutes are above 5 and below 150, so minutes and hours are the useful units, and a mix such as "1 h 30 min" is a natural way to write 90. Auto-RSSI is accepted when the rounded tenths are above 0 and below 150, which is less than 15 seconds. Seconds and milliseconds fit that range, while a minute would always be too long. One common unit list would therefore offer choices that can never succeed, so I give each field its own small reader and share only the step that takes a unit off the end of the text.

That shared step, takeUnit, compares case-insensitively, chops the unit and trims what remains, so "90min" and "90 MIN" both leave "90". The order matters for auto-RSSI, because "ms" also ends in "s". If the seconds unit were tried first, "500 ms" would leave "500 m" and fail. I therefore try milliseconds first, and seconds only when that does not match. A doubled unit such as "1.5 s s" still leaves a letter behind after one unit is taken, so the parser keeps rejecting it.

For recalibration, "1 h 30 min" today goes to toInt as it stands and gives NotANumber with value 0. In the new reader the trailing "min" is taken off first, which leaves "1 h 30". The text is then split at the "h", the parts parse as 1 and 30, and the sum is 90, so the result is Accepted with value 90. "2 h" gives 120 in the same way. "2 h 30 min" gives 150, which the existing upper bound turns into OutOfRange, and that is more helpful than claiming it is no number.

The hour form needs a few rules of its own. I limit the minutes after the hours to 0 through 59, because "1 h -30 min" or "1 h 75 min" is more likely a slip than an intended duration, and NotANumber is the honest answer there. "1 h 30" without the final unit is common shorthand and can only mean minutes, so it is accepted. "1 h min" names minutes without giving any, so the empty part still goes to toInt and fails. The hours are multiplied as qint64, because a large value that toInt accepts could overflow an int when multiplied by 60.

For auto-RSSI, "250 ms" fails in toDouble today. The new reader parses 250 and divides by 100.0, which is exactly 2.5 tenths, and std::nearbyint rounds that half to the even value 2. The bare "0.25" is multiplied by 10.0 as before and also gives 2, so the two spellings agree. I avoid converting milliseconds to seconds first, because thousandths are mostly not exact in binary and a second multiplication could add another rounding error just where a half is decided.

Bare numbers have to behave exactly as before. Without a unit, the recalibration text still goes to toInt after the same trimming, so "5" remains OutOfRange and "6" remains Accepted. The auto-RSSI text still goes through numberEntryLocale, so "1.000" in German stays NotANumber, and "1.000 ms" is rejected there for the same reason. The finiteness test has to stay on the typed number, before scaling. A finite but enormous number of seconds may become infinite when multiplied by 10.0, and today that counts as OutOfRange, not as NotANumber.

I considered a regular expression for both formats, but it would have to describe decimal separators and digits that QLocale already knows. Taking the unit off and leaving the number to the existing parsers keeps a single authority on what a number is. The signatures and IntervalResult stay the same, so the write plan, which calls both checks, needs no adjustment and still receives minutes and tenths of a second.

One consequence lies outside these functions. The interval texts are part of the page values that a stored configuration holds, so a typed unit is probably saved along with its number. That is harmless as long as the text is passed through these checks again before a write, which is how the write plan uses them. Whether the input fields restrict which characters can be typed still has to be checked, since such a restriction would keep units from ever arriving here.

Tests should pin each spelling against its bare equivalent, for example "90 min" and "1 h 30" against 90, and "1500 ms" against 15 tenths. The edges are worth covering too: "2 h 29 min" is accepted with 149, "2 h 30 min" is out of range, and "50 ms" is out of range because 0.5 tenths rounds to 0. A German case such as "1,5 s" would show that the decimal separator still comes from the locale. Lone units such as "min" and "ms" should remain NotANumber.

@@ -1,6 +1,7 @@
 #include "module/registers.h"
 
 #include <cmath>
+#include <optional>
 
 int itemForValue(int value, int itemCount)
 {
@@ -63,6 +64,17 @@
     return QString::number(seconds);
 }
 
+// Takes a typed unit, in upper or lower case, off the end of the text together with the blanks
+// before it. False, with the text unchanged, when the text does not end in that unit.
+static bool takeUnit(QString &text, QLatin1String unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text.chop(unit.size());
+    text = text.trimmed();
+    return true;
+}
+
 QLocale numberEntryLocale(const QLocale &locale)
 {
     QLocale strict = locale;
@@ -70,26 +82,65 @@
     return strict;
 }
 
+// Whole minutes typed as "90", "90 min", "2 h", "1 h 30" or "1 h 30 min".
+static std::optional<qint64> typedMinutes(const QString &text)
+{
+    QString rest = text.trimmed();
+    const bool namesMinutes = takeUnit(rest, QLatin1String("min"));
+    const auto hourSign = rest.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+
+    bool ok = false;
+    int hours = 0;
+    if (hourSign >= 0) {
+        hours = rest.left(hourSign).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        rest = rest.mid(hourSign + 1).trimmed();
+        if (rest.isEmpty() && !namesMinutes)
+            return qint64(hours) * 60;
+    }
+    const int minutes = rest.toInt(&ok);
+    // After hours the minutes are the rest of an hour; alone they may be any number.
+    if (!ok || (hourSign >= 0 && (minutes < 0 || minutes > 59)))
+        return std::nullopt;
+    return qint64(hours) * 60 + minutes;
+}
+
 IntervalResult checkRecalibrationMinutes(const QString &text)
 {
+    const std::optional<qint64> minutes = typedMinutes(text);
+    if (!minutes)
+        return {IntervalCheck::NotANumber, 0};
+    if (*minutes > 5 && *minutes < 150)
+        return {IntervalCheck::Accepted, quint8(*minutes)};
+    return {IntervalCheck::OutOfRange, 0};
+}
+
+// Tenths of a second, not rounded yet, typed as "1.5", "1.5 s" or "1500 ms".
+static std::optional<double> typedTenths(const QString &text, const QLocale &locale)
+{
+    QString number = text.trimmed();
+    // Milliseconds first: "ms" ends in the unit of seconds as well.
+    const bool milliseconds = takeUnit(number, QLatin1String("ms"));
+    if (!milliseconds)
+        takeUnit(number, QLatin1String("s"));
+
     bool ok = false;
-    const int minutes = text.trimmed().toInt(&ok);
-    if (!ok)
-        return {IntervalCheck::NotANumber, 0};
-    if (minutes > 5 && minutes < 150)
-        return {IntervalCheck::Accepted, quint8(minutes)};
-    return {IntervalCheck::OutOfRange, 0};
+    // "1.000" in German is no number here: typed numbers carry no group separators.
+    const double typed = numberEntryLocale(locale).toDouble(number, &ok);
+    if (!ok || !std::isfinite(typed))
+        return std::nullopt;
+    // One division, not a detour over seconds, keeps a half such as 250 ms exact.
+    return milliseconds ? typed / 100.0 : typed * 10.0;
 }
 
 IntervalResult checkAutoRssiSeconds(const QString &text, const QLocale &locale)
 {
-    bool ok = false;
-    // "1.000" in German is no number here: typed numbers carry no group separators.
-    const double seconds = numberEntryLocale(locale).toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(seconds))
+    const std::optional<double> typed = typedTenths(text, locale);
+    if (!typed)
         return {IntervalCheck::NotANumber, 0};
     // std::nearbyint rounds halves to even in the default rounding mode.
-    const double tenths = std::nearbyint(seconds * 10.0);
+    const double tenths = std::nearbyint(*typed);
     if (tenths > 0 && tenths < 150)
         return {IntervalCheck::Accepted, quint8(tenths)};
     return {IntervalCheck::OutOfRange, 0};
